Opening a tree node shows the hourglass only for the classes hive and its CLSID key. Any other key can hold just as many sub-keys, and opening one leaves the pointer unchanged, so the control looks as if it ignored the click. Show the hourglass while the sub-keys of any key with at least 512 of them are being listed, and put the arrow back when that listing ends, even if it ends with an error. The classes hive and its CLSID key keep their hourglass whatever their size, and smaller keys leave the pointer alone.

The hourglass is decided in tvReg_Expand, before anything is known about the key being opened. IsLargeKey compares the node key with two fixed texts, the classes hive and that hive followed by "\CLSID", and only a match sets ccHourglass. Every other key is listed with the pointer untouched. RedrawOff is in force at the same time, so the tree does not repaint either, and the person sees little sign that the click was taken.

The two fixed names are a guess about size. Take the node "_&H80000002\SOFTWARE\CLASSES" with 2,000 sub-keys. Its tail is "&H80000002\SOFTWARE\CLASSES", which equals neither text, so large is false and MousePointer is not called. This matters more for a remote machine, because Show gives only HKEY_LOCAL_MACHINE and HKEY_USERS there, so the classes hive that IsLargeKey knows is not in that tree.

Adding more names to IsLargeKey would cover that example but remain a guess. A vendor's key or a long list under HKEY_USERS would still be missed. The number of sub-keys is the real measure, and RegQueryInfoKeyA reports it from an open handle. EnumerateSubKeys already has such a handle before it calls EnumKeys, and HasNoSubKeys already calls the registry API directly on it, so a small SubKeyCount helper beside it suits the file.

The other candidate is to raise the hourglass from m_Registry_KeyEnumerated once enough keys have arrived. I decide against it because the pointer would change only after the wait had begun. The end of the listing would also have to work out whether the hourglass was ever raised, and a Show during the listing makes that awkward. Asking for the count first keeps both halves in one scope in EnumerateSubKeys.

For the threshold I reuse kKeysPerYield, which is 512. The listing lets the host's message loop run once per that many keys, so a key with 512 sub-keys is the smallest one whose listing normally pauses for the loop. That is a sensible meaning of "long", and tying kKeysForHourglass to it avoids a second unrelated number. The comparison is >=, so 512 sub-keys raise the hourglass and 511 do not.

Putting the arrow back has to be reliable. Today tvReg_Expand sets ccArrow in a plain statement after the block, so an exception that leaves PopulateNode skips it and the hourglass stays. RedrawOff already solves the same problem for redrawing with a destructor, so I add HourglassOn in the same shape and hold it in a std::optional, since whether it is wanted is known only at run time. tvReg_Expand uses it for the two known keys as well. It is declared before redraw_off, so redrawing comes back first, then the arrow, and then Refresh, which is the present order.

I keep IsLargeKey instead of replacing it with the count. The classes hive shows the hourglass today even when it holds few keys, and that should not change. With a classes hive of three sub-keys, SubKeyCount gives 3 and EnumerateSubKeys raises nothing, but tvReg_Expand still does. When that hive holds 512 or more, both scopes are active: the inner one sets the arrow as the listing block ends, and the outer one sets it again a moment later, which does no harm. The comment on IsLargeKey needs rewording, because it says these two keys are the ones large enough to keep a person waiting.

If the count cannot be read, SubKeyCount returns 0 and the listing runs without the hourglass, exactly as it does now. The query must not turn a key that can be listed into a failure. It adds one service call per listing, and I pass only the sub-key output so that no maximum lengths are asked for. A key that cannot be opened never reaches the query, because it sits under the handle != -1 check.

A person can call Show again while a long listing is pausing. The hourglass belongs to the scope of the abandoned listing and goes when that listing unwinds. A listing started from inside the pause runs on the same thread and finishes first, so it cannot lose its hourglass to the outer one. One visible detail is that a long listing leaves the pointer at ccArrow, whatever it was before, as the two known keys already do.

Tests should open an ordinary key with 512 sub-keys and read the pointer from a task that runs in the loop during the pause, where it must be the hourglass, and again afterwards, where it must be the arrow. A key with 511 sub-keys must leave the pointer as it was. A small classes hive should still end with the arrow. For the 2,000-key example, the pointer is now ccHourglass from before the first sub-key arrives until EnumKeys has returned.

@@ -1,5 +1,6 @@
 // Tree navigation: lazy listing of sub-keys, node clicks, the walk along a
 // node-key path.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,8 +18,14 @@
 // The listing lets the host's message loop run once per this many keys.
 constexpr int32_t kKeysPerYield = 512;
 
-// The classes hive and its CLSID key are the ones large enough to keep a
-// person waiting. Keys are compared from their second character on.
+// A key with at least this many sub-keys keeps a person waiting: the tree
+// shows the hourglass while they are listed. It is the smallest number for
+// which the listing pauses for the host's message loop.
+constexpr DWORD kKeysForHourglass = kKeysPerYield;
+
+// The classes hive and its CLSID key are taken to keep a person waiting
+// whatever they hold; any other key is judged by its number of sub-keys when
+// it is listed. Keys are compared from their second character on.
 bool IsLargeKey(std::string_view node_key) {
   if (node_key.empty()) return false;
   const std::string classes = node_keys::HiveKey(HKEY_CLASSES_ROOT).substr(1);
@@ -38,6 +45,30 @@
  private:
   int32_t hwnd_;
 };
+
+// Shows the hourglass over the tree for a scope, and the arrow again however
+// the scope ends.
+class HourglassOn {
+ public:
+  explicit HourglassOn(toolkit::TreeView& tree) : tree_(tree) {
+    tree_.MousePointer(toolkit::ccHourglass);
+  }
+  ~HourglassOn() { tree_.MousePointer(toolkit::ccArrow); }
+  HourglassOn(const HourglassOn&) = delete;
+  HourglassOn& operator=(const HourglassOn&) = delete;
+
+ private:
+  toolkit::TreeView& tree_;
+};
+
+// The number of sub-keys the key has; 0 when the service cannot tell.
+DWORD SubKeyCount(HKEY handle) {
+  DWORD count = 0;
+  const LONG result =
+      RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+  return result == ERROR_SUCCESS ? count : 0;
+}
 
 // True when the key has no sub-key at all (as opposed to one that cannot be
 // listed).
@@ -112,6 +143,10 @@
   if (handle != -1) {
     m_strEnumPath = path;
     m_hEnumHive = hive;
+    // Known before the first sub-key arrives, so the person sees at once that
+    // the listing will take a while.
+    std::optional<HourglassOn> hourglass;
+    if (SubKeyCount(handle) >= kKeysForHourglass) hourglass.emplace(tvReg_);
     Skipping([&] {
       // Each sub-key arrives during this call, in m_Registry_KeyEnumerated.
       result = m_Registry->EnumKeys(handle, true, false, false) != nullptr;
@@ -208,15 +243,14 @@
     }
     m_Nodes->Remove(placeholder);
     const bool large = IsLargeKey(Node->Key());
-    if (large) tvReg_.MousePointer(toolkit::ccHourglass);
     {
+      // Declared first, so that the tree redraws again before the arrow is back.
+      std::optional<HourglassOn> hourglass;
+      if (large) hourglass.emplace(tvReg_);
       RedrawOff redraw_off(m_hWndTree);
       PopulateNode(Node->Key());
     }
-    if (large) {
-      tvReg_.MousePointer(toolkit::ccArrow);
-      tvReg_.Refresh();
-    }
+    if (large) tvReg_.Refresh();
   }
   if (Node == tvReg_.SelectedItem()) LoadNodeValues(Node);
 }
